Settings cannot be read or set reliably while the sensor sends its continuous waveform. A waveform packet that was already on its way arrives ahead of the settings reply, and the exchange takes it for the reply and fails with the wrong-reply code, although the sensor answered correctly. Settings exchanges should pass over undamaged waveform packets ahead of the reply, without the usual pause for each, and then judge the reply as they do today. The number passed over must be bounded, and the readings in those packets may be lost. If no reply follows them, the result stays a wrong reply.

SettingExchange writes the command, calls ReadCapnographReply once and judges whatever that call brings. The check after it demands that reply.command is kCapnographSettings, so any other frame gives kCapnographBadReply. That is right when the sensor is quiet. When the waveform is running, the first frame in the input is quite likely a waveform packet that was sent before the sensor had even received the command.

Take a pressure read whose input is 80 04 00 0B 3C 35 followed by 84 04 01 05 78 7A. The first six bytes are a valid waveform packet: the bytes before its checksum add up to 203, and 203 plus 53 is 256. The other six are a correct pressure reply, whose value bytes 5 and 120 mean 5 * 128 + 120 = 760. The present code reads the waveform packet, sees command 0x80 and returns -3. The correct answer is still unread in the port at that point.

With the new behaviour the exchange reads the first frame, recognises it as an intact waveform packet and reads again. The second frame has command 0x84, NBF 4 and setting number 1, so it passes the same check as before and the exchange returns 1. The check itself keeps its condition, because nothing about what makes a settings reply acceptable needs to change.

I considered stopping the waveform before each exchange and starting it again afterwards. That would send extra commands and change the sensor's mode behind the caller's back, and an exchange has no way to know whether the caller wanted the waveform running. Purging the input before the command is not enough either, since a packet can still arrive between the purge and the reply. Reading past the packets needs no additional traffic and works wherever they stand.

The place for this is a small step between SettingExchange and ReadCapnographReply. ReadCapnographReply is public and is documented as returning the next reply, so it should keep returning a waveform packet when that is what comes next. Only a caller that has just sent a settings command knows that such a packet is not its answer. All exchanges that go through SettingExchange, setting 7 included, then gain the same tolerance.

I only want to drop a packet whose length can be trusted. If the NBF byte is damaged, the read may have swallowed part of the real reply, and carrying on from there would be guesswork. So the packet must have at least kMinPacketNbf bytes after the NBF, all of them 7-bit, and a correct checksum. With 36 instead of 35 as the last byte of the example packet, the checksum fails, the frame is not dropped, and the result is -3, exactly as today.

ReadCapnographPacket already applies the 7-bit test and the checksum test to the frame it has read. Writing them a second time would invite the two readers to drift apart on what counts as damaged, so I move them into IsIntactFrame and use that in both places. The order stays the same, bytes first and checksum second, and both failures still give kCapnographBadReply. The waveform reader therefore returns what it returned before. The settings path has its frame in a CapnographReply, so it assembles command, NBF and bytes into one array for the check.

The pause in ReadCapnographReply matters more than it first appears to. It calls Settle after every NBF, whatever the command. If the sensor sends packets faster than one per pause, pausing for each dropped packet lets several new ones queue up. Those land behind the current reply but ahead of the next one, and GetCapnographSettings and GetCapnographGasCompensation are used one after the other by the settings code. The backlog could then grow from exchange to exchange. Skipping the pause for waveform packets avoids that, and the read of the remaining bytes still waits for them under the port's own time-outs. Other replies keep their pause.

There has to be a limit, because a sensor that streams but never answers would otherwise hold the call indefinitely. I choose 32 packets. That is generous for packets in transit plus a modest backlog, and without the pause they should be read quickly. When a 33rd intact waveform packet arrives instead of the reply, the exchange gives up with kCapnographBadReply.

If a packet has been dropped and the next read fails, I could pass on that read's own code. Today, however, a waveform packet followed by silence gives -3, and a caller or test may rely on it. I keep that by returning kCapnographBadReply for any failed read after the first dropped packet. The one difference in this case is that the call takes longer, because it waits for the next read to time out. A failure on the very first read still returns its own code unchanged.

Dropped packets never reach the waveform reader, so their CO2 values and status bytes are lost and the curve gets a small gap. Keeping them would mean handing a CapnographStream and some queue through every settings function, which is out of proportion here. The frames are consumed whole, so in the normal case the next byte after the reply is again the start of a packet.

Tests should pin down the example above with one packet and with several, and the boundary: 32 packets followed by the reply succeed, while 33 give -3. A packet with a wrong checksum before a good reply must give -3, and so must an intact packet with nothing after it. A case with no waveform packet at all should show that ordinary exchanges still work. The existing waveform cases for a byte of 0x80 or more and for a wrong checksum then cover the shared check from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements the sensor's framed exchanges on a SerialPort. A command gets a 7-bit checksum
  * appended and is written whole. A reply is found by scanning for a command byte and judged by its
- * echo of the command and the setting number. The probe and the waveform start first stop any
+ * echo of the command and the setting number; intact waveform packets ahead of a settings reply are
+ * dropped, so settings work while the waveform runs. The probe and the waveform start first stop any
  * continuous output. Between calls the waveform reader keeps its sync state in a CapnographStream.
  */
 #include "acquisition/CapnographProtocol.h"
@@ -23,6 +24,9 @@
 constexpr int kCo2Offset = 1000;
 // sync, CO2 high, CO2 low and the checksum: the shortest packet that holds a value.
 constexpr int kMinPacketNbf = 4;
+// How many waveform packets a settings exchange drops while it waits for its reply. Without a
+// limit, a sensor that streams but does not answer would hold the call for good.
+constexpr int kMaxSkippedPackets = 32;
 
 constexpr uint8_t kSettingPressure = 1;
 constexpr uint8_t kSettingTemperature = 4;
@@ -63,6 +67,50 @@
 
 bool IsCommandByte(uint8_t b) { return b >= 127; }
 
+// Judges a whole frame: command byte, NBF and NBF more bytes. Those must all be 7-bit, and the last
+// must be the checksum, which also covers the command byte and the NBF.
+bool IsIntactFrame(const uint8_t* frame)
+{
+    const size_t nbf = frame[1];
+    for (size_t i = 0; i < nbf; ++i) {
+        if (frame[2 + i] >= 0x80)
+            return false;
+    }
+    return CheckCapnographChecksum(frame, nbf + 2);
+}
+
+// True when the reply is an undamaged waveform packet. The length of a damaged one cannot be
+// trusted, so it may have swallowed part of what follows.
+bool IsWaveformPacket(const CapnographReply& reply)
+{
+    if (reply.command != kCapnographWaveform || reply.nbf < kMinPacketNbf)
+        return false;
+    uint8_t frame[2 + CapnographReply::kMaxBytes];
+    frame[0] = reply.command;
+    frame[1] = reply.nbf;
+    for (size_t i = 0; i < reply.nbf; ++i)
+        frame[2 + i] = reply.bytes[i];
+    return IsIntactFrame(frame);
+}
+
+// The first reply that is not an intact waveform packet. While the waveform runs, packets sent
+// before the sensor answers a settings command come ahead of its reply; they are read and dropped.
+int ReadSettingsReply(SerialPort& port, CapnographReply& reply)
+{
+    const int first = ReadCapnographReply(port, reply);
+    if (first != kCapnographOk)
+        return first;
+    for (int skipped = 0; IsWaveformPacket(reply); ++skipped) {
+        if (skipped == kMaxSkippedPackets)
+            return kCapnographBadReply;
+        // The sensor did send something, only not the reply: that is a bad reply, even when the
+        // next read fails with a code of its own.
+        if (ReadCapnographReply(port, reply) != kCapnographOk)
+            return kCapnographBadReply;
+    }
+    return kCapnographOk;
+}
+
 template <size_t N>
 int Command(SerialPort& port, const uint8_t (&bytes)[N])
 {
@@ -82,12 +130,12 @@
     const int written = Command(port, bytes);
     if (written != kCapnographOk)
         return written;
-    const int read = ReadCapnographReply(port, reply);
+    const int read = ReadSettingsReply(port, reply);
     if (read != kCapnographOk)
         return read;
     // The reply must be a settings reply and echo the setting number (the command's bytes[2]) in
     // its bytes[0]. Its NBF must cover that number, valueBytes values and the checksum, so
-    // pressure needs NBF 4 or more.
+    // pressure needs NBF 4 or more. A damaged waveform packet is not dropped and fails here.
     if (reply.command != kCapnographSettings || reply.nbf < valueBytes + 2 || reply.bytes[0] != bytes[2])
         return kCapnographBadReply;
     return kCapnographOk;
@@ -135,7 +183,10 @@
     reply.command = b;
     if (!ReadExactly(port, &reply.nbf, 1))
         return kCapnographPortError;
-    Settle();
+    // No pause for a waveform packet: the stream goes on meanwhile, and a pause for each packet
+    // dropped ahead of a settings reply would let more of them queue up than are read.
+    if (reply.command != kCapnographWaveform)
+        Settle();
     // A command byte where the length belongs: the reply is broken, and no length to trust.
     if (reply.nbf > CapnographReply::kMaxBytes)
         return kCapnographBadReply;
@@ -231,13 +282,7 @@
     uint8_t* body = frame + 2;
     if (!ReadExactly(port, body, nbf))
         return kCapnographPortError;
-    for (size_t i = 0; i < nbf; ++i) {
-        if (body[i] >= 0x80)
-            return kCapnographBadReply;
-    }
-    // The checksum also covers the command byte and the NBF: nbf + 2 bytes, the last of which is
-    // the checksum.
-    if (!CheckCapnographChecksum(frame, nbf + 2u))
+    if (!IsIntactFrame(frame))
         return kCapnographBadReply;
     stream.resync = false;
     // body: sync, CO2 high, CO2 low, DPI, the DPI's data, checksum last.
